The four benchmarks in the mip chain file each spell out the same procedure: make a chain, time the building of its smaller levels, keep the last level alive and report the level-0 pixels as items. The two ImgMipBuild benchmarks differ only in format and side length. Since the ratios between benchmarks are what matters, a measuring detail changed in one copy and missed in another would quietly skew them. Please have the shared procedure stated once. Also drop the libsquish benchmark's handling of a one-pixel source level, which cannot occur here. Benchmark names, the timed work and the reported item counts must stay the same.

Each of the four benchmark functions here does the same thing around a different core. It calls MakeChain, runs the timed loop, passes the first byte of the last level to benchmark::DoNotOptimize, and calls SetItemsProcessed with the iterations times the side squared. Only the statement that builds levels 1 and up is specific to a benchmark. BM_ImgMipArgb8888 and BM_ImgMipDxt5 do not differ even there, because both call ImgMipBuild with the same argument pattern and only the format and the side constant change.

That repetition matters more in a benchmark than it would elsewhere, because these functions exist to be compared with each other. If someone later changes what is kept alive or how items are counted in one function and forgets its counterpart, both still compile and run, but their figures no longer measure the same thing. I want the measuring procedure to exist once, so that the timed work is the only thing in which a library benchmark and its reference can differ.

The second weakness is that a Chain does not know what it is a chain of. MakeChain receives the format and the side, builds a local ImgSize, and returns only the level storage, the pointers and the count. As a result, each ImgMipBuild benchmark builds the same ImgSize again and repeats the format, and nothing ties those values to the ones given to MakeChain. If Chain carries its format and size, a building step needs nothing but the chain.

So I add the two members, let MakeChain fill them, and add a function template RunChain that takes the state, the format, the side and a callable. It makes the chain, calls the callable once per iteration, keeps the last level alive and sets the item count. The two ImgMipBuild benchmarks pass one shared function, BuildByImgMip, and the two reference benchmarks pass lambdas. I choose a template over a plain function pointer because the libsquish step needs its two scratch buffers, and a capturing lambda does not convert to a function pointer.

An alternative would be one parameterised benchmark registered with arguments for format and side. That would alter the names under which the results appear, and anyone filtering or comparing by name would notice. Keeping four small functions with their existing BENCHMARK registrations and millisecond unit avoids this. A macro that generates the bodies would also remove the repetition, but it would be harder to read and to step through than a template.

The libsquish loop also has two conditions that guard against a source level one pixel wide: BoxHalve runs only if side is at least 2, and half falls back to 1 if side is not above 1. For a side that is a power of two, ImgCalcLevelCount gives the base-2 logarithm plus one, so the last built level is 1x1 and the level above it is 2x2. Neither condition can then take its other branch. This depends on kDxtSide being a power of two, which I still have to check at its definition before I drop them.

Take a side of 1024 as an example. The chain has 11 levels, so i runs from 1 to 10. At i equal to 10 the present code computes side as 1024 >> 9, which is 2, passes the test, calls BoxHalve and gets a half of 1. The new code computes the same side of 2 from chain.size.width, halves it to 1 without a test, and makes the same DecompressImage, BoxHalve and CompressImage calls. At i equal to 1 both versions go from 1024 to 512.

A side of 1536 shows that the conditions do not really protect anything. It is at least 1.5 times 1024, so ImgCalcLevelCount adds a level and gives 12, and at i equal to 11 the source side is 1536 >> 10, which is 1. The present code would then skip BoxHalve and encode whatever the previous pass left in lower. ImgMipBuild asserts on such a size anyway, since a level of side 3 lies above a built one. Requiring a power of two, and saying so in the comment on RunChain, is more honest than half-handling the other sizes.

The item count needs a little care, because the side changes from a named constant to a function parameter. The product is still state.iterations() times the side twice, evaluated from left to right, so the arithmetic starts in the wide type that iterations() returns and does not overflow in 32 bits. With a side of 1024 and 10 iterations, both the present line and the new one report 10,485,760 items.

The timed region should stay equivalent too. Each iteration gains one call through a callable whose type the compiler knows, which is negligible beside the building of a whole chain and will probably be inlined. MakeChain still runs before the loop, so neither the corpus nor the conversion through ImgBlt is measured. In the libsquish benchmark the scratch buffers are now allocated before the chain rather than after it, but both allocations happen outside the loop in either order.

The building step can take a const Chain&. It writes pixels through the stored pointers and never changes the chain's own members, and ImgMipBuild accepts an array of constant pointers, which is what data() on a const vector provides. Returning the chain from MakeChain remains safe with the new members, because they are plain values and moving the vectors keeps the level buffers where the pointers expect them.

No unit test covers a benchmark, so the check is to build the target and run it. I would look for the same four names as before, in the same order and unit, and for item rates in line with a run of the present code on the same machine. It would also be worth comparing the bytes of each built level once between the old and new loops, above all the 1x1 level of the libsquish chain, since that is where the dropped conditions apply. Any difference there would mean that the power-of-two assumption is wrong.

@@ -22,6 +22,8 @@
 
 // A chain of levels of a format, level 0 filled from the corpus.
 struct Chain {
+    ImgFormat format = IMG_FORMAT_NONE;
+    ImgSize size = {0, 0};
     std::vector<std::vector<uint8_t>> levels;
     std::vector<uint8_t*> pointers;
     uint32_t count = 0;
@@ -30,17 +32,32 @@
 Chain MakeChain(ImgFormat format, uint32_t side)
 {
     Chain chain;
-    const ImgSize size = {side, side};
-    chain.count = ImgCalcLevelCount(&size);
+    chain.format = format;
+    chain.size = {side, side};
+    chain.count = ImgCalcLevelCount(&chain.size);
     for (uint32_t i = 0; i < chain.count; ++i)
-        chain.levels.emplace_back(ImgCalcLevelBytes(format, &size, i));
+        chain.levels.emplace_back(ImgCalcLevelBytes(format, &chain.size, i));
     for (auto& l : chain.levels)
         chain.pointers.push_back(l.data());
     const std::vector<uint32_t> argb = ImgDxtCorpus(side, true, 23);
     uint8_t* dst[1] = {chain.pointers[0]};
     const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(argb.data())};
-    ImgBlt(dst, nullptr, format, nullptr, src, nullptr, IMG_FORMAT_ARGB_8888, nullptr, &size, 1, 0, nullptr);
+    ImgBlt(dst, nullptr, format, nullptr, src, nullptr, IMG_FORMAT_ARGB_8888, nullptr, &chain.size, 1, 0, nullptr);
     return chain;
+}
+
+// Times build(chain), which fills every level below level 0 from the level
+// above it; the items processed are the pixels of level 0. side must be a
+// power of two, so that the level above a built one is at least 2x2.
+template <typename Build>
+void RunChain(benchmark::State& state, ImgFormat format, uint32_t side, const Build& build)
+{
+    const Chain chain = MakeChain(format, side);
+    for (auto _ : state) {
+        build(chain);
+        benchmark::DoNotOptimize(chain.pointers.back()[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 // The scalar reference: each channel of each 2x2 block averaged with rounding.
@@ -59,39 +76,30 @@
     }
 }
 
+// The measured side of both comparisons: the whole chain by ImgMipBuild.
+void BuildByImgMip(const Chain& chain)
+{
+    ImgMipBuild(chain.pointers.data(), chain.format, &chain.size, nullptr, 1, chain.count);
+}
+
 void BM_ImgMipArgb8888(benchmark::State& state)
 {
-    Chain chain = MakeChain(IMG_FORMAT_ARGB_8888, kArgbSide);
-    const ImgSize size = {kArgbSide, kArgbSide};
-    for (auto _ : state) {
-        ImgMipBuild(chain.pointers.data(), IMG_FORMAT_ARGB_8888, &size, nullptr, 1, chain.count);
-        benchmark::DoNotOptimize(chain.pointers.back()[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * kArgbSide * kArgbSide);
+    RunChain(state, IMG_FORMAT_ARGB_8888, kArgbSide, BuildByImgMip);
 }
 BENCHMARK(BM_ImgMipArgb8888)->Unit(benchmark::kMillisecond);
 
 void BM_ScalarBoxArgb8888(benchmark::State& state)
 {
-    Chain chain = MakeChain(IMG_FORMAT_ARGB_8888, kArgbSide);
-    for (auto _ : state) {
+    RunChain(state, IMG_FORMAT_ARGB_8888, kArgbSide, [](const Chain& chain) {
         for (uint32_t i = 1; i < chain.count; ++i)
-            BoxHalve(chain.pointers[i], chain.pointers[i - 1], kArgbSide >> (i - 1));
-        benchmark::DoNotOptimize(chain.pointers.back()[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * kArgbSide * kArgbSide);
+            BoxHalve(chain.pointers[i], chain.pointers[i - 1], chain.size.width >> (i - 1));
+    });
 }
 BENCHMARK(BM_ScalarBoxArgb8888)->Unit(benchmark::kMillisecond);
 
 void BM_ImgMipDxt5(benchmark::State& state)
 {
-    Chain chain = MakeChain(IMG_FORMAT_DXT5, kDxtSide);
-    const ImgSize size = {kDxtSide, kDxtSide};
-    for (auto _ : state) {
-        ImgMipBuild(chain.pointers.data(), IMG_FORMAT_DXT5, &size, nullptr, 1, chain.count);
-        benchmark::DoNotOptimize(chain.pointers.back()[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * kDxtSide * kDxtSide);
+    RunChain(state, IMG_FORMAT_DXT5, kDxtSide, BuildByImgMip);
 }
 BENCHMARK(BM_ImgMipDxt5)->Unit(benchmark::kMillisecond);
 
@@ -99,21 +107,17 @@
 // are decoded and encoded as one padded 4x4 block, as its API expects.
 void BM_SquishBoxDxt5(benchmark::State& state)
 {
-    Chain chain = MakeChain(IMG_FORMAT_DXT5, kDxtSide);
     std::vector<uint8_t> upper(static_cast<size_t>(kDxtSide) * kDxtSide * 4);
     std::vector<uint8_t> lower(upper.size() / 4);
-    for (auto _ : state) {
+    RunChain(state, IMG_FORMAT_DXT5, kDxtSide, [&](const Chain& chain) {
         for (uint32_t i = 1; i < chain.count; ++i) {
-            const int side = static_cast<int>(kDxtSide >> (i - 1));
+            const int side = static_cast<int>(chain.size.width >> (i - 1));
+            const int half = side / 2;
             squish::DecompressImage(upper.data(), side, side, chain.pointers[i - 1], squish::kDxt5);
-            if (side >= 2)
-                BoxHalve(lower.data(), upper.data(), static_cast<uint32_t>(side));
-            const int half = side > 1 ? side / 2 : 1;
+            BoxHalve(lower.data(), upper.data(), static_cast<uint32_t>(side));
             squish::CompressImage(lower.data(), half, half, chain.pointers[i], squish::kDxt5 | squish::kColourClusterFit);
         }
-        benchmark::DoNotOptimize(chain.pointers.back()[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * kDxtSide * kDxtSide);
+    });
 }
 BENCHMARK(BM_SquishBoxDxt5)->Unit(benchmark::kMillisecond);
 
